A run turns an exception thrown by its work into a single "Error: ..." line and a failed status, but that covers only the work. If starting the CPU profile or completing it throws, for example because memory or a thread cannot be had, the exception escapes `RunCheck`. The user may then get an abort instead of an error line, even after the checks themselves have finished. Exceptions from starting or completing the profile should fail the run the way exceptions from the work do, still with one error line per run.

`RunGuarded` exists so that "memory or threads that cannot be had end the run like any other error, not with an abort". It catches everything the work throws and turns it into an error through `ExceptionText`. `RunCheck` applies it to one call only, `RunGuarded(work)`. The other two steps, `process::SetupProfiling(cpuprofile)` and the action it returns, are called bare, so an exception from either leaves `RunCheck` without an error line.

Set-up already reports the failures it returns as values: the `!stopProfiling` branch writes the error and returns `Fail("")`. Only thrown failures are missed. Opening a profile and starting to sample probably allocates memory, and may need a thread or a timer, so set-up can plausibly run into the same shortages as the work. The sfv, zip and validate commands all pass the user's `--cpuprofile` value here, so this step belongs to ordinary runs.

Completion is called in two places, and an exception does different harm in each. After a successful run, it escapes once the checks are done and standard output is flushed, and the final flush of standard error is skipped. After a failed run, the error line has already been written, but the exception replaces the `Fail("")` that the caller should receive. What should be a plain failed run then depends on whatever happens to catch the exception further up.

I want one guard for all three steps, not a second try block around each profile call. `RunGuarded` takes a `std::function<Status()>` today, which does not fit set-up, because set-up returns a `Result` holding the stop action. Making it a template whose return type is that of the step solves this: `Fail` yields a `std::unexpected<Error>`, which converts to either result type. A single try around the whole body of `RunCheck` would be shorter, but an exception caught there could no longer tell whether an error line has already been written or whether the profile still has to be completed.

The stop action returns nothing, so a small helper, `CompleteProfile`, calls it under the guard and gives back a `Status`. With set-up, work, flush and completion all able to end in an error line, the formatting and the empty failure also move into one helper, `ReportFailure`. The text stays "Error: " followed by the `TerminalSafe` message.

On the failure path I keep the present order: the error line comes first, then the profile is completed. If completion also fails there, its error is dropped on purpose, since the run has already told its own error and the code follows the rule that one line is enough. On the success path nothing has been reported yet, so a completion error gets the line and fails the run. It should fail even though every check passed, because the user asked for a profile and probably does not have a usable one.

Take a `SetupProfiling` that throws `std::bad_alloc`. Under the present lines the exception leaves `RunCheck` and the work never starts. Under the new ones the work still never starts, but the run writes "Error: " with the text `ExceptionText` gives, and returns an error with empty text. Now take work that returns the error "bad sum" and a stop action that throws. Today "Error: bad sum" is written and then the exception escapes; afterwards the same line is written and the caller gets the empty failure.

A test should pin down three cases: set-up throws, completion throws after successful work, and completion throws after failed work. Each should return a failure with empty text and write exactly one error line, and the third should show the work's message. Provoking these needs a way to make the profile functions throw, which still has to be checked. Runs in which nothing throws take the same steps in the same order as before, so their output and status should not change.

@@ -53,40 +53,53 @@
 
 namespace {
 
-// The one error line of a run.
+// Writes the one error line of a run; the failure it returns adds no more words.
+Status ReportFailure(const Error& error) {
+  report::Diagnostics::Run().Error(fmt::format("Error: {}\n", text::TerminalSafe(error.Text())));
+  return Fail("");
+}
+
+// Runs one step of a run: the profile's set-up, the work, or the profile's completion.
 // Memory or threads that cannot be had end the run like any other error, not with an abort.
-Status RunGuarded(const std::function<Status()>& work) {
+template <class Step>
+auto RunGuarded(const Step& step) -> decltype(step()) {
   try {
-    return work();
+    return step();
   } catch (...) {
     return Fail(ExceptionText(std::current_exception()));
   }
+}
+
+// Completes the CPU profile; an exception on the way comes back as an error.
+Status CompleteProfile(const std::function<void()>& stop) {
+  return RunGuarded([&]() -> Status {
+    stop();
+    return {};
+  });
 }
 
 }  // namespace
 
 Status RunCheck(const std::string& cpuprofile, const std::function<Status()>& work) {
   report::interrupt::InstallHandlers();
-  const auto stopProfiling = process::SetupProfiling(cpuprofile);
-  if (!stopProfiling) {
-    report::Diagnostics::Run().Error(
-        fmt::format("Error: {}\n", text::TerminalSafe(stopProfiling.error().Text())));
-    return Fail("");
-  }
+  const auto stopProfiling = RunGuarded([&] { return process::SetupProfiling(cpuprofile); });
+  if (!stopProfiling) return ReportFailure(stopProfiling.error());
   const Status result = RunGuarded(work);
   // Whatever is still buffered must reach standard output too: a run whose output was lost
   // has not done its job, even when every check passed.
   const Status flushed = fs::StandardOutput().Flush();
   if (!result || !flushed) {
     // The run's own error says more than a lost write; one line is enough.
-    const Error& error = !result ? result.error() : flushed.error();
-    report::Diagnostics::Run().Error(fmt::format("Error: {}\n", text::TerminalSafe(error.Text())));
+    const Status failed = ReportFailure(!result ? result.error() : flushed.error());
     // A failed check is exactly when a profile is wanted; leaving it unfinished would
-    // leave an empty file.
-    (*stopProfiling)();
-    return Fail("");
+    // leave an empty file. The run has its error line already, so a failure to complete
+    // the profile adds none.
+    static_cast<void>(CompleteProfile(*stopProfiling));
+    return failed;
   }
-  (*stopProfiling)();
+  // Nothing has been reported yet: a profile that was asked for and lost fails the run.
+  const Status completed = CompleteProfile(*stopProfiling);
+  if (!completed) return ReportFailure(completed.error());
   // A failure to write on standard error cannot be told to anyone; it still fails the run.
   if (!fs::StandardError().Flush()) return Fail("");
   return {};
